The tests for sending a ready message text on an SMTP session pass no progress callback, so nothing here pins down what a caller with a progress bar is told. Please cover it. For a completed send, the reports should count the text as it goes over the wire, run from zero to the full size in steps of at most one block, and stop with that call. A callback that returns 0 partway must end the send as aborted and leave the session unconnected. Sends refused before the text must report no progress.

The progress callback is part of what a caller gets from sendText, and the two refused sends I am looking at both hand it nullptr and 0. With a null callback there is nobody to be told anything, so these tests cannot notice a report made at the wrong moment. The same gap exists for the numbers in a successful send and for the meaning of the callback's return value. I want the expectations written down next to the other checks of the ready-text path.

The session's contract is clear enough to test against. The progress callback is called before each block and once after the last one, it receives the session's handle, the bytes sent, the total and the caller's value, and returning 0 aborts. For sendText the callback applies to that one call. A text goes out in blocks of kBlockSize, which is 32768 bytes.

The first decision is how to observe the calls. The callback is a plain function pointer, so a lambda with captures is not an option. The trace tests already solve this with collect, which pushes into a vector at namespace scope, and I follow that with a second vector called reported and a function called collectProgress. It checks that the registered value, 7, comes back, stores the session, sent and total, and returns 1 to go on. I declare it with KVO_EMAIL_CALL, because the public header demands that convention of callbacks, and I include kvo_email.h directly because the helpers now use its names.

The total deserves the most care. A ready text grows on its way out: bare LF becomes CR LF, a leading dot is doubled and the end mark is added. If the total came from the input length, a progress bar would overrun its end. The small text "Subject: s\n\n.dot\n" is 17 bytes as given and 24 bytes as sent, the same 24 that the trace check just above the new tests expects. The reports for it must therefore carry a total of 24 and finish at 24.

One small text only exercises a single block, so I also need one that spans several. I build 9000 lines of ".1234567\n", which is 9 bytes per line and 81000 bytes of input. Each line leaves as two dots, seven digits and CR LF, so 11 bytes, and with the 3 bytes of the end mark the total is 99003. Three full blocks make 98304 bytes, so a fourth, short block is needed. The steps should then be 0, 32768, 65536, 98304 and 99003.

I do not compare against that exact list, though. What matters to a caller is that the count starts at 0, always rises, never jumps by more than kBlockSize and ends at the total. The helper expectWholeProgress checks those properties, plus the handle and the total in each report. Pinning the exact sequence would also fix how evenly the text is cut, which a progress bar does not depend on. The bounds still have teeth: 99003 bytes cannot be covered in fewer than four steps.

The expected bytes for the script come from wholeText, which turns an input into its sent form. That keeps the scripted server strict, since the dialogue finishes only if the data phase carries those bytes. On its own this would let the reader under test define its own expectation, so I also compare the length of the result with the literal totals 24 and 99003. The literal totals are the independent arithmetic.

Next is the lifetime of the callback. A session that kept it after the call would later report into caller state that may be gone. To check this I send the same text twice over one connection, first with collectProgress and then with nullptr, and require that the number of reports does not change during the second send. The alternative is to ask setSendProgress what it replaces, but a second message tests the behaviour a caller would see instead of the bookkeeping behind it.

That second send also keeps a successful path with a null callback in the same test. It matters because I switch the two refused sends over to collectProgress, and I do not want passing no callback to lose its coverage. The scripted dialogue is built once and copied to form both rounds, so the rounds cannot drift apart.

For the abort I need a callback that lets some text out first. Returning 0 on the first report would stop before the first block, and the more delicate situation is the one where part of the message has already left. The function abortSecondReport records through collectProgress and returns 0 once two reports exist. With the long text, the first report is at 0 and the second comes after the first block, so its sent value must lie strictly between 0 and the total.

After that, sendText must return false with EMAIL_ERR_ABORTED, exactly two reports must exist, and connected must be false. The report count shows that the closing report is not made for a text that never completed. I also try a NOOP through sendCommand and require it to fail, because a command sent after half a message would be read by the server as more message text. I leave the precise error of that NOOP unchecked, since the refusal is what counts here.

There is a trap in the abort test. attachScript returns a reference to a stream that the session owns, and closing the connection probably destroys that stream. Reading server.sent or server.closed afterwards could then touch freed memory. I therefore keep no reference in that test and judge the outcome through the session alone. The price is that the test does not inspect the bytes for a missing end mark; it relies on the aborted result and the closed connection.

The refused sends become sharper at little cost. In the envelope cases the call fails before any byte is sent, and in the null-sender case the only recipient is refused with 550, so the text never starts. Today both would pass even if a report of 0 slipped out early. With collectProgress and a check that reported is empty, such a report fails the test. I clear reported right before each call, because the vector is shared and the envelope cases run in a loop.

The existing checks of the error codes, the empty server.sent, the last response and the finished script all stay as they are. Only the callback arguments of those two calls change, and the errors they expect do not depend on a callback. No production code needs to move, because these expectations follow from the documented behaviour. I also extend the opening comment of the file to mention progress, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Sending a ready message text, and the trace that hides credentials.
+// Sending a ready message text, the progress it reports, and the trace that hides credentials.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/base64.h"
+#include "kvo_email.h"
 #include "platform/host_name.h"
 #include "scripted_stream.h"
 #include "transport/pop3_session.h"
@@ -104,6 +105,38 @@
   traced.push_back({direction, std::string(line, static_cast<size_t>(length))});
 }
 
+struct ProgressReport {
+  SessionHandle session;
+  int32_t sent;
+  int32_t total;
+};
+// Shared like traced, and for the same reason; each test clears it before the send it looks at.
+std::vector<ProgressReport> reported;
+int32_t KVO_EMAIL_CALL collectProgress(SessionHandle session, int32_t sent, int32_t total, int32_t value) {
+  EXPECT_EQ(value, 7);
+  reported.push_back({session, sent, total});
+  return 1;
+}
+// Lets the first block go out and stops the send at the report that follows it.
+int32_t KVO_EMAIL_CALL abortSecondReport(SessionHandle session, int32_t sent, int32_t total, int32_t value) {
+  collectProgress(session, sent, total, value);
+  return reported.size() < 2 ? 1 : 0;
+}
+// The reports of one completed text: from 0 to total, always rising, by one block at most.
+void expectWholeProgress(SmtpSession& session, int32_t total) {
+  ASSERT_GE(reported.size(), 2u);
+  EXPECT_EQ(reported.front().sent, 0);
+  EXPECT_EQ(reported.back().sent, total);
+  for (size_t i = 0; i < reported.size(); ++i) {
+    EXPECT_EQ(reported[i].session, session.handle());
+    EXPECT_EQ(reported[i].total, total);
+    if (i == 0) continue;
+    const int32_t step = reported[i].sent - reported[i - 1].sent;
+    EXPECT_GT(step, 0) << "report " << i;
+    EXPECT_LE(step, static_cast<int32_t>(SmtpSession::kBlockSize)) << "report " << i;
+  }
+}
+
 // The expected EHLO depends on the machine running the test, so the name is looked up here at run
 // time instead of being written into the script.
 std::string ehlo() { return "EHLO " + platform::officialHostName().value_or("?") + "\r\n"; }
@@ -147,6 +180,58 @@
   EXPECT_NE(all.find("> (message text, 24 bytes)\n< 250 queued\n"), std::string::npos) << all;
 }
 
+// 9000 lines of 9 bytes. As sent each has 11, with its dot doubled and a CR added, so with the end
+// mark the text takes 99003 bytes, more than three blocks.
+std::string longText() {
+  std::string text;
+  for (int i = 0; i < 9000; ++i) text += ".1234567\n";
+  return text;
+}
+
+// The total is the size on the wire and not the length of the input. The second send on the same
+// connection has no callback, and the first one's must not hear of it.
+TEST(SmtpSendText, ProgressCountsTheTextAsSentAndEndsWithTheCall) {
+  const std::pair<std::string, int32_t> cases[] = {{"Subject: s\n\n.dot\n", 24}, {longText(), 99003}};
+  for (const auto& [text, total] : cases) {
+    const std::string asSent = wholeText(text, SmtpSession::kBlockSize);
+    EXPECT_EQ(asSent.size(), static_cast<size_t>(total));
+    const std::vector<test::Exchange> once = {{"MAIL FROM:<a@example.org>\r\n", {"250 ok\r\n"}},
+                                              {"RCPT TO:<b@example.org>\r\n", {"250 ok\r\n"}},
+                                              {"DATA\r\n", {"354 go\r\n"}},
+                                              {asSent, {"250 queued\r\n"}}};
+    std::vector<test::Exchange> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    SmtpSession session;
+    ScriptedStream& server = attachScript(session, twice);
+    reported.clear();
+    ASSERT_TRUE(session.sendText("a@example.org", {"b@example.org"}, text, collectProgress, 7))
+        << session.lastError;
+    expectWholeProgress(session, total);
+    const size_t reports = reported.size();
+    ASSERT_TRUE(session.sendText("a@example.org", {"b@example.org"}, text, nullptr, 0)) << session.lastError;
+    EXPECT_EQ(reported.size(), reports);
+    EXPECT_TRUE(server.finished());
+  }
+}
+
+// Part of the text is out when the callback returns 0, so the connection cannot be used again: the
+// server would take the next command for more text. The session owns the scripted stream and may
+// free it on closing, so only the session is asked afterwards.
+TEST(SmtpSendText, AbortInsideTheTextClosesTheConnection) {
+  reported.clear();
+  SmtpSession session;
+  attachScript(session, {{"MAIL FROM:<a@example.org>\r\n", {"250 ok\r\n"}},
+                         {"RCPT TO:<b@example.org>\r\n", {"250 ok\r\n"}},
+                         {"DATA\r\n", {"354 go\r\n"}}});
+  EXPECT_FALSE(session.sendText("a@example.org", {"b@example.org"}, longText(), abortSecondReport, 7));
+  EXPECT_EQ(session.lastError, EMAIL_ERR_ABORTED);
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_GT(reported[1].sent, 0);
+  EXPECT_LT(reported[1].sent, reported[1].total);
+  EXPECT_FALSE(session.connected());
+  EXPECT_FALSE(session.sendCommand("NOOP"));
+}
+
 // Addresses are put between angle brackets in a command line. "x@y> NOTIFY=NEVER" would close the
 // bracket and add a parameter, and CR LF would start a new command. One bad address refuses the
 // whole call, even after a good one.
@@ -166,7 +251,9 @@
   for (const auto& c : cases) {
     SmtpSession session;
     ScriptedStream& server = attachScript(session, {});
-    EXPECT_FALSE(session.sendText(c.from, c.to, "x\n", nullptr, 0));
+    reported.clear();
+    EXPECT_FALSE(session.sendText(c.from, c.to, "x\n", collectProgress, 7));
+    EXPECT_TRUE(reported.empty());
     EXPECT_EQ(session.lastError, c.code);
     EXPECT_TRUE(server.sent.empty()) << server.sent;
   }
@@ -178,7 +265,10 @@
   SmtpSession session;
   ScriptedStream& server = attachScript(
       session, {{"MAIL FROM:<>\r\n", {"250 ok\r\n"}}, {"RCPT TO:<x@y>\r\n", {"550 no such user\r\n"}}});
-  EXPECT_FALSE(session.sendText(std::nullopt, {"x@y"}, "x\n", nullptr, 0));
+  reported.clear();
+  EXPECT_FALSE(session.sendText(std::nullopt, {"x@y"}, "x\n", collectProgress, 7));
+  // Progress is that of the text, which never started.
+  EXPECT_TRUE(reported.empty());
   EXPECT_EQ(session.lastError, EMAIL_ERR_SERVER_REPLY);
   EXPECT_EQ(session.lastResponse().value_or(""), "550 no such user\r\n");
   EXPECT_TRUE(server.finished());
